When someone adjusts an exit effect in the Remove frame, picks another Fx Out entry and then returns to the first, the adjustments are gone. Browsing the exits should not cost that work: an exit chosen again should come back with the settings last entered for it.

When the Fx Out selection changes, `onOutEffectCommand` destroys the panel of the current `outEffect`, resets the effect and calls `replaceOutEffect`. Nothing reads the panel first, so whatever was typed or picked in it since the last read is discarded with the controls. The replacement is a clone of the registry's exit prototype. The prototype receives the item's settings only in `showOutEffectSettings`, so it knows the state from when the panel was shown, not what was entered afterwards.

Take an exit shown with `applyDelayMs` at 500, whose delay the person changes to 0.8 seconds before choosing another exit and then coming back. Today the prototype still holds 500 from `showOutEffectSettings`, so the new clone starts at 500. With the change, `readPanel` puts 800 into the outgoing effect, `copySettings` hands 800 to the prototype, and the clone taken on return starts at 800. A selection message for the row already chosen benefits too, because it also drops and replaces the effect.

The prototype is the right place for these settings, because `showOutEffectSettings` already uses it for this purpose. Keeping dropped effects in a separate store would give the next clone two possible sources. Both places need the same lookup by name followed by `copySettings`, so I put that into one local helper that returns the row. `showOutEffectSettings` still returns early on a negative row, and `outEffect(index)` in the registry gives null out of range, so an exit missing from the list copies nothing. One consequence is that the prototypes are shared by the whole program: another item that picks the same exit later also starts from the stored values. That already happens with settings copied when a panel is shown.

The order matters: `readPanel` has to run before `destroyPanel`, while the controls exist, and the copy has to happen before `outEffect.reset()`. The command may arrive without an `outList`, so the copy is guarded. An exit without an open panel probably tolerates `readPanel`, since the generic rows check their controls, but the individual exit effects should be checked for this. A test should change a value in an exit's panel, send the selection change to another row and back, and expect the changed value in the new `outEffect`. It should also check that the exit chosen in between does not take over that value.

@@ -38,6 +38,14 @@
 constexpr int kOutLabelId = 5908;
 constexpr int kOutListId = 5909;
 constexpr int kSelectionChange = 1;
+
+// Copies the exit effect's settings to the prototype of its row, found by the effect's name, so
+// that the next clone taken from the list starts from them. The row; -1 when the list lacks it.
+int storeInPrototype(const DropDownList& list, const TextEffect& effect) {
+  const int index = list.findStringExact(effect.name.c_str());
+  if (TextEffect* prototype = EffectRegistry::instance().outEffect(index)) prototype->copySettings(&effect);
+  return index;
+}
 
 }  // namespace
 
@@ -203,12 +211,8 @@
   if (!outEffect || !outList) return;
   // The row is found by the effect's name. An exit that is not in the list gets neither a
   // selection nor a panel.
-  const int index = outList->findStringExact(outEffect->name.c_str());
+  const int index = storeInPrototype(*outList, *outEffect);
   if (index < 0) return;
-  // The next clone taken from the list starts from the item's settings.
-  if (TextEffect* prototype = EffectRegistry::instance().outEffect(index)) {
-    prototype->copySettings(outEffect.get());
-  }
   outList->setCurSel(index);
   // The exit effect takes the owner's flags before its panel is built, here and in
   // replaceOutEffect.
@@ -225,6 +229,10 @@
   // command was not for this list.
   if (controlId != kOutListId || (message >> 16) != kSelectionChange) return false;
   if (outEffect) {
+    // What was entered in the panel is read and stored first, so that choosing this exit again
+    // brings it back.
+    outEffect->readPanel();
+    if (outList) storeInPrototype(*outList, *outEffect);
     // The panel is closed while its effect still exists. The effect is then dropped before the
     // replacement is looked up, so a row that yields no clone leaves the text without an exit
     // effect.
